The site merge tests check breakend haplotypes too loosely. The required overlap between two haplotypes is a setting, yet joining is tested only at its default. When two breakends stay apart, nothing checks that both haplotypes come through unclipped or how they are written together. Sites without breakends never check that the written value is empty, and no test looks for a haplotype left over from the previous site. Please cover these cases for trailing and leading breakends, so that a wrong or stale BNDHAP value fails a test.

The merge has two results for breakends. One is the allele list with its maps, and the other is the haplotype text that ends up in BNDHAP. The present checks are thorough on the first and thin on the second. In the block where 19 shared bases are too few, the checks stop at `alts()` being `AGCA.,AG.` and `maps()` being `2,0 1,0`. A merge that clipped one of the two haplotypes, or swapped them, would still satisfy both lines.

The overlap itself is the other gap. `GVCFtyperParam` has `minBndOverlap`, 20 by default, documented as the bases two breakend haplotypes must share to join. The tests build a `Site` and run it with that default. If the merge ignored the field and used a constant 20, every present join and every present refusal would probably look the same. A setting that can be ignored without a failing test is not really tested.

I can set the field without touching the shared fixture. `Site` holds `param` as a public member and passes its address to the merge, which keeps a pointer to it. So `s.param.minBndOverlap = c.minOverlap` after construction and before `run()` should reach the merge. A new constructor argument on `Site` would be the obvious alternative, but it would change a header for the benefit of one test, so I prefer the assignment.

The new test is a table, because each case differs only in the inputs, the setting and the expected result. It takes a trailing pair and a leading pair in both directions. A pair that the default keeps apart joins under a lower setting, and pairs that the default joins stay apart under a higher one. The leading pair at 23 joins under the default too, so it serves as the counterpart to the same pair at 25.

Take the trailing pair that shares 19 bases, with `AG.` on `CCCCCC` plus `s19` and `AGCA.` on the 30-base haplotype. Under the present lines it runs only with 20 required and gives `AGCA.,AG.` with maps `2,0 1,0`. The new case asks for 18, so the pair joins. The list becomes `AGCA.`, the maps become `1,0 1,0`, and the value is the 19 shared bases followed by `|19M`.

The opposite example is the pair that shares 25 bases, with fronts `TTTTT` and `GG`. With 26 required, those 25 bases are one short. The alleles then stay separate as `AGCA.,AG.`, and the value is the full 30-base text with `|30M`, a comma, and the full 27-base text with `|27M`. Nothing in that value may be clipped, because clipping belongs to a join that does not happen.

I keep one base of distance between the shared length and the setting in these cases: 19 against 18, 25 against 26, and 24 against 23 and 25. The wording of the setting suggests that an exact match is enough to join, but I have not confirmed that in the merge, so it still has to be checked there. Pinning equality on a guess would be worse than leaving it out. The chosen values still fail if the setting is ignored, since 19 with 18 and 25 with 26 both differ from the default result.

For the leading pair, the joined value needs some care. The existing check expects the 24 shared bases with `|25M`, and its comment derives this from the query positions `[0, 24 + 3 - 2)`. The CIGAR is therefore one longer than the sequence, and I repeat that expectation as it stands, since changing it is a separate question. The same test now also compares what `bndHapValue` writes, so the accessor and the written value must agree for leading breakends.

In the leading cases of the table I put the longer `.CA` first. The merged order then is `.CA,.A` with maps `1,0 2,0` when they stay apart. The table's trailing cases already have the shorter allele first and so exercise the reordering, with `2,0 1,0`. The leading cases can concentrate on the overlap and on both texts surviving.

The block with 19 shared bases gains direct checks of `bndHap(0)` and `bndHap(1)`, followed by the written value. The pointer for index 1 is asserted before it is dereferenced, since `bndHap` returns null past the count and a missing second haplotype should be a failed test, not a crash. The case in which a leading and a trailing breakend never join has an empty expectation for its haplotype, so it is not checked today. It now expects `hap` with `|30M`, which is the text its `AGCA.` brought in.

Sites without breakends matter as well. `bndHapValue` promises false and an empty output when no kept ALT has a haplotype. The allele union cases compare REF, ALTs and maps but never ask for this value. I fill the string with `stale` before the call, because a fresh empty string would hide an implementation that returns false and leaves the output alone. The random-damage test gets the same treatment: today it discards the return value, and now a false must come with an empty string.

The remaining risk is reuse. The merge object is meant to serve one site after another, and it keeps its haplotype strings with a count of those in use. If that count survived into the next site, a plain SNP could be written with the previous site's BNDHAP. Each `Site` has a merge of its own, so a second `Site` alone would never show this.

The reuse test therefore runs a breakend site first and then hands the inputs of a second `Site` to the first one's merge. It has to call `set` on the input itself, because `run()` normally does that, and it passes the same window, which is why `kWindow` joins the using declarations. Afterwards the list must be `G`, the map `1,0`, and the value empty although `v` still holds the first site's text. Both `Site` objects live to the end of the test, which matters because the alleles point into the input lines.

All of this is additional checking, and the only expectation I replace is the empty one that meant no check. I leave the fuzz test's random draws as they are, so the fixed seed still produces the same rounds. I also leave aside how a site mixing breakends with plain ALTs writes its value, because the text for an ALT without a haplotype would be a guess on my part.

@@ -21,6 +21,7 @@
 
 using gvcfsite::Site;
 using gvcfsite::kPos;
+using gvcfsite::kWindow;
 using gvcfsite::alleleText;
 using gvcfsite::rec;
 
@@ -57,6 +58,11 @@
         EXPECT_EQ(alleleText(s.merge->siteRef), c.ref) << c.what;
         EXPECT_EQ(s.alts(), c.alts) << c.what;
         EXPECT_EQ(s.maps(), c.maps) << c.what;
+        // None of these ALTs is a breakend, so there is no haplotype to write, and whatever the
+        // string held before the call has to go.
+        std::string v = "stale";
+        EXPECT_FALSE(s.merge->bndHapValue(v)) << c.what;
+        EXPECT_EQ(v, "") << c.what;
     }
 }
 
@@ -161,6 +167,15 @@
         // Numbers follow the merged order and not the input order: the second input's AGCA. is
         // number 1 and the first input's AG. is number 2.
         EXPECT_EQ(s.maps(), "2,0 1,0");
+        // Without a join nothing is clipped: each allele keeps the haplotype of its own record, and
+        // the value lists them in the merged order.
+        ASSERT_TRUE(s.merge->bndHap(0));
+        ASSERT_TRUE(s.merge->bndHap(1));
+        EXPECT_EQ(*s.merge->bndHap(0), hapLong + "|30M");
+        EXPECT_EQ(*s.merge->bndHap(1), "CCCCCC" + s19 + "|25M");
+        std::string v;
+        EXPECT_TRUE(s.merge->bndHapValue(v));
+        EXPECT_EQ(v, hapLong + "|30M,CCCCCC" + s19 + "|25M");
     }
 }
 
@@ -191,7 +206,7 @@
         {"leading and trailing never join",
          {rec("11", "A", ".GA,<NON_REF>", "BNDHAP=" + hap + "|30M"),
           rec("11", "A", "AGCA.,<NON_REF>", "BNDHAP=" + hap + "|30M")},
-         "AGCA.,.GA", "2,0 1,0", ""},
+         "AGCA.,.GA", "2,0 1,0", hap + "|30M"},
     };
     for (const Case& c : cases) {
         Site s(c.lines);
@@ -218,7 +233,79 @@
     EXPECT_EQ(s.alts(), ".CA");
     EXPECT_EQ(s.maps(), "1,0 1,0");
     // First 24 bases; CIGAR query positions [0, 24 + 3 - 2).
+    ASSERT_TRUE(s.merge->bndHap(0));
     EXPECT_EQ(*s.merge->bndHap(0), shared + "|25M");
+    std::string v;
+    EXPECT_TRUE(s.merge->bndHapValue(v));
+    EXPECT_EQ(v, shared + "|25M");
+}
+
+// How many bases two haplotypes must share is a setting. The same kinds of pairs as above join or
+// stay apart as it moves below or above the length they share.
+TEST(GVCFtyperSiteMerge, OverlapSettingDecidesTheJoin) {
+    const std::string shared = "ACGTTGCAACGGTACCATGGACTGA";  // 25 bases
+    const std::string s19 = shared.substr(6);
+    const std::string trailLong = hapOf(shared, "TTTTT");  // 30
+    const std::string trailShort = hapOf(shared, "GG");    // 27
+    const std::string lead(24, 'G');
+    const std::string leadLong = lead + "TTTTTT";  // 30
+    const std::string leadShort = lead + "AAAA";   // 28
+    const std::vector<std::string> leading = {rec("11", "A", ".CA,<NON_REF>", "BNDHAP=" + leadLong + "|30M"),
+                                              rec("11", "A", ".A,<NON_REF>", "BNDHAP=" + leadShort + "|28M")};
+    struct Case {
+        const char* what;
+        int32_t minOverlap;
+        std::vector<std::string> lines;
+        const char* alts;
+        const char* maps;
+        std::string value;  // BNDHAP as written
+    } cases[] = {
+        // Too short for the default of 20, long enough for 18.
+        {"trailing, 19 shared, 18 required",
+         18,
+         {rec("11", "A", "AG.,<NON_REF>", "BNDHAP=" + hapOf(s19, "CCCCCC") + "|25M"),
+          rec("11", "A", "AGCA.,<NON_REF>", "BNDHAP=" + trailLong + "|30M")},
+         "AGCA.", "1,0 1,0", s19 + "|19M"},
+        // Long enough for the default, too short for 26.
+        {"trailing, 25 shared, 26 required",
+         26,
+         {rec("11", "A", "AG.,<NON_REF>", "BNDHAP=" + trailShort + "|27M"),
+          rec("11", "A", "AGCA.,<NON_REF>", "BNDHAP=" + trailLong + "|30M")},
+         "AGCA.,AG.", "2,0 1,0", trailLong + "|30M," + trailShort + "|27M"},
+        {"leading, 24 shared, 23 required", 23, leading, ".CA", "1,0 1,0", lead + "|25M"},
+        {"leading, 24 shared, 25 required", 25, leading, ".CA,.A", "1,0 2,0",
+         leadLong + "|30M," + leadShort + "|28M"},
+    };
+    for (const Case& c : cases) {
+        Site s(c.lines);
+        // The merge holds a pointer to the site's param, so the setting counts from the next run.
+        s.param.minBndOverlap = c.minOverlap;
+        EXPECT_EQ(s.run(), GVCFtyperSiteMerge::kMerged) << c.what;
+        EXPECT_EQ(s.alts(), c.alts) << c.what;
+        EXPECT_EQ(s.maps(), c.maps) << c.what;
+        std::string v;
+        EXPECT_TRUE(s.merge->bndHapValue(v)) << c.what;
+        EXPECT_EQ(v, c.value) << c.what;
+    }
+}
+
+// One merge object serves site after site: a haplotype must not reach the site that follows.
+TEST(GVCFtyperSiteMerge, HaplotypesEndWithTheirSite) {
+    const std::string hap(30, 'C');
+    Site s({rec("11", "A", "AGCA.,<NON_REF>", "BNDHAP=" + hap + "|30M")});
+    ASSERT_EQ(s.run(), GVCFtyperSiteMerge::kMerged);
+    std::string v;
+    EXPECT_TRUE(s.merge->bndHapValue(v));
+    EXPECT_EQ(v, hap + "|30M");
+    // The inputs of a plain SNP site go through the merge that has just seen the breakend.
+    Site plain({rec("11", "A", "G,<NON_REF>")});
+    plain.inputs[0].set(plain.events[0].get());
+    ASSERT_EQ(s.merge->mergeAlleles("c1", kPos, plain.inputs, 0, Locus(kWindow.size()), kWindow.data()),
+              GVCFtyperSiteMerge::kMerged);
+    EXPECT_EQ(s.alts(), "G");
+    EXPECT_EQ(plain.maps(), "1,0");
+    EXPECT_FALSE(s.merge->bndHapValue(v));
+    EXPECT_EQ(v, "");
 }
 
 // The trim length is the number of end bases shared by REF and the ALTs that have a sequence, with
@@ -342,8 +429,9 @@
         try {
             if (s.run() != GVCFtyperSiteMerge::kDropped) {
                 const int t = s.merge->trimLength();
-                std::string v;
-                s.merge->bndHapValue(v);
+                std::string v = "stale";
+                // Without a haplotype to write, the string has to come back empty.
+                if (!s.merge->bndHapValue(v)) EXPECT_EQ(v, "");
                 // The trim comes before the sample step, which writes its values through the
                 // merged alleles; -1 is kept away from applyTrim.
                 if (t >= 0) s.merge->applyTrim(t);
